One long test covers several separate rules for a folder held open: writes through it, refusing links, making missing levels, and telling whether its path still leads to it. One failed setup step hides every rule after it. Some documented outcomes are also unchecked: a file on the way, a missing level that is not to be made, rights that differ by level or lose bits to the umask, and a root whose path is gone. Each rule should fail on its own, these outcomes should be checked, and a link that cannot be planted should end the test.

The held-folder test currently runs as one sequence on one temporary tree. It writes through the handle `a` after the path `/root/a` was swapped for a link, then checks that the link is refused, then makes `x/y`, and finally asks `StillAt` about the root. Each stage works on what the previous one left behind. The refusal stage, for example, relies on the link that the writing stage planted at `/root/a`.

The sequence contains several fatal assertions. If the `OpenFolderBelow` call for `{"x", "y"}` fails, the test returns there, and the `StillAt` checks at the end never run even though they have nothing to do with making levels. A reader of the result then sees one failed name and cannot tell which of the other rules hold. I want a separate test for each rule, each with its own small tree, so that a failure names the rule that broke.

The setup has a related weakness in the `FolderLinks` test. The `link` lambda uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, which here is the lambda. Suppose that planting `/real/a/planted` fails. The table still runs, and the case for `/real/a/planted` meets a missing level, which `CheckFolderBelow` documents as passing. That case then reports `ERROR_SUCCESS` where `ERROR_CANT_RESOLVE_FILENAME` is expected, which looks like a fault in the check rather than in the setup.

I solve that with a small function, `MakeLink`, that returns whether `symlink` succeeded, so the caller wraps it in `ASSERT_TRUE` and the test body itself returns. `PutFile` does the same for creating a file with some content. Both serve the existing tests as well as the new ones, which removes the separate ways of making a link and of opening a `QFile`. `PutFile` also checks the byte count and the flush, whereas today's `f.write("x")` ignores its result.

A `TEST_F` fixture would be the other obvious way to share the setup. I decide against it because the trees differ from test to test, and because GoogleTest does not allow a suite name to mix `TEST` and `TEST_F`. If the suite name `FolderHandles` is used elsewhere too, which I would have to check, a fixture here could break those tests. Repeating a few lines of setup keeps the suite name and the plain `TEST` form.

The split must not weaken what the refusal stage proves. Today the root is opened first and the link appears below it afterwards, which is the situation the header describes. I keep that order: the new test opens `root` and only then plants the link at `/root/a`. The checks that the result is `ERROR_CANT_RESOLVE_FILENAME`, that `linkAt` is the path of the link, that no handle comes back and that `/elsewhere` stays empty all remain.

That test is also the right place for the other obstacle. The header says that something other than a folder on the way gives `ERROR_DIRECTORY`, but the held-folder test only ever meets a link. With a regular file at `/root/file` and the parts `{"file", "new"}`, I expect `ERROR_DIRECTORY` and an empty handle. I ask once with `make` false and once with it true, because making levels probably takes another path through the implementation and should not change the answer.

A missing level with `make` false belongs there as well. The call for `{"none"}` has to fail and must leave no `/root/none` behind. The header does not state which error value is returned, so I compare only against `ERROR_SUCCESS`. Demanding a particular not-found code would pin a choice that the interface never promises. I also leave `linkAt` unchecked for the file and the missing level, since its documented meaning concerns links only.

The check of the rights is weaker than it looks. The present callback ignores its `int` argument and answers 0700 for both `x` and `y`, so it cannot show that the level is passed correctly. A umask of 022 takes nothing from 0700 either, so the promise that the bits taken by the umask are given back is not exercised. The one permission check, that `/root/x/y` has no group or other bits, passes in both situations.

I therefore answer 0777 for level 0 and 0700 for any other level. Under a umask of 022, making `x` with 0777 gives 0755 at first, and it only becomes 0777 if the missing bits are restored. Checking `WriteOther` on `/root/x` pins that. The existing check on `/root/x/y` still expects no group or other bits, so an implementation that exchanged the two levels would fail both checks. If the umask happens to be 0, the `WriteOther` check still passes, but it then says nothing about restoring bits.

After that I open `{"x", "y"}` a second time with `make` still true. Both folders exist by then, so the call has to succeed and set `made` to false. Because `made` is true from the first call, a stale value would show. For `MakeFolderAt`, the link at `l` keeps its `ERROR_ALREADY_EXISTS` check, and a file at `f` joins it. The header says only that a file there is not success, so that check again compares with `ERROR_SUCCESS` alone.

The `StillAt` test gets its own root too. Today it checks the path before the rename and again after a new folder was made at `/root`, but it skips the moment in between. Once `/root` is renamed to `/old-root`, `/root` leads nowhere and the answer should be false, while `/old-root` leads to the held folder and should give true. The final check, with a different folder at the old path, stays and covers replacement as distinct from absence.

All of this concerns test code, and the expectations come from the header comments and from checks that already stand here. The scenarios depend on real links, permission bits and descriptors, so a temporary directory remains the right basis and nothing needs to be mocked. What still has to be confirmed is that the whole suite passes, above all the `WriteOther` check, because it depends on the file system below the temporary directory honouring permission bits. The present check on `/root/x/y` already makes that same demand.

@@ -14,21 +14,29 @@
 
 namespace {
 
+// Both tell whether they worked, so that the test itself can end when a
+// step of its setup fails.
+bool MakeLink(const QString& target, const QString& at)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0;
+}
+
+bool PutFile(const QString& at, const QByteArray& content)
+{
+    QFile f(at);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 TEST(FolderLinks, ALinkBelowTheRootIsFoundAndNamedAndTheRootMayBeOne)
 {
     QTemporaryDir tmp;
     const QString t = tmp.path();
     QDir().mkpath(t + "/real/a/b");
     QDir().mkpath(t + "/elsewhere/x");
-    QFile f(t + "/real/file");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    const auto link = [](const QString& target, const QString& at) {
-        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
-    };
-    link(t + "/elsewhere", t + "/real/a/planted");
-    link(t + "/real", t + "/root-link");
-    link("../../elsewhere", t + "/real/relative");
+    ASSERT_TRUE(PutFile(t + "/real/file", ""));
+    ASSERT_TRUE(MakeLink(t + "/elsewhere", t + "/real/a/planted"));
+    ASSERT_TRUE(MakeLink(t + "/real", t + "/root-link"));
+    ASSERT_TRUE(MakeLink("../../elsewhere", t + "/real/relative"));
 
     const struct {
         const char* root;
@@ -78,42 +86,85 @@
     EXPECT_FALSE(made);
     // The folder is moved away and a link to elsewhere put in its place.
     ASSERT_TRUE(QDir().rename(t + "/root/a", t + "/root/moved"));
-    ASSERT_EQ(::symlink(QFile::encodeName(t + "/elsewhere").constData(), QFile::encodeName(t + "/root/a").constData()), 0);
-    QFile f(a->Anchored("file.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
+    ASSERT_TRUE(MakeLink(t + "/elsewhere", t + "/root/a"));
+    ASSERT_TRUE(PutFile(a->Anchored("file.txt"), "x"));
     EXPECT_TRUE(QFile::exists(t + "/root/moved/file.txt"));
     EXPECT_TRUE(QDir(t + "/elsewhere").isEmpty());
     EXPECT_EQ(RenameAt(*a, "file.txt", *a, "renamed.txt", false), ERROR_SUCCESS);
     EXPECT_TRUE(QFile::exists(t + "/root/moved/renamed.txt"));
     EXPECT_EQ(RemoveAt(*a, "renamed.txt", false), ERROR_SUCCESS);
     EXPECT_TRUE(QDir(t + "/root/moved").isEmpty());
+}
 
-    // Now the link is found, named, and nothing is made through it.
+// A link on the way is found, named, and nothing is made through it.
+TEST(FolderHandles, ALinkOrFileOnTheWayIsRefused)
+{
+    QTemporaryDir tmp;
+    const QString t = tmp.path();
+    QDir().mkpath(t + "/root");
+    QDir().mkpath(t + "/elsewhere");
+    TFolderHandlePtr root;
+    ASSERT_EQ(OpenFolder(t + "/root", root), ERROR_SUCCESS);
+    ASSERT_TRUE(MakeLink(t + "/elsewhere", t + "/root/a"));
+    ASSERT_TRUE(PutFile(t + "/root/file", "x"));
+
+    QString linkAt;
     TFolderHandlePtr through;
     EXPECT_EQ(OpenFolderBelow(*root, t + "/root", {"a", "new"}, true, {}, through, linkAt), ERROR_CANT_RESOLVE_FILENAME);
     EXPECT_EQ(linkAt, t + "/root/a");
     EXPECT_FALSE(through);
     EXPECT_TRUE(QDir(t + "/elsewhere").isEmpty());
+    for (const bool make : {false, true}) {
+        EXPECT_EQ(OpenFolderBelow(*root, t + "/root", {"file", "new"}, make, {}, through, linkAt), ERROR_DIRECTORY);
+        EXPECT_FALSE(through);
+    }
+    // A missing level stays missing when it is not to be made.
+    EXPECT_NE(OpenFolderBelow(*root, t + "/root", {"none"}, false, {}, through, linkAt), ERROR_SUCCESS);
+    EXPECT_FALSE(QFile::exists(t + "/root/none"));
+}
 
-    // Missing levels are made, with the rights asked for; one that is there
-    // already (made by another run) is taken.
+// Missing levels are made, each with the rights asked for it whatever the
+// umask; one that is there already (made by another run) is taken.
+TEST(FolderHandles, MissingLevelsAreMadeWithTheirRights)
+{
+    QTemporaryDir tmp;
+    const QString t = tmp.path();
+    QDir().mkpath(t + "/root");
+    TFolderHandlePtr root;
+    ASSERT_EQ(OpenFolder(t + "/root", root), ERROR_SUCCESS);
+
     TFolderHandlePtr deep;
-    ASSERT_EQ(OpenFolderBelow(*root, t + "/root", {"x", "y"}, true, [](int) { return std::optional<uint32_t>(0700); },
-                              deep, linkAt, &made),
-              ERROR_SUCCESS);
+    QString linkAt;
+    bool made = false;
+    const auto rights = [](int level) { return std::optional<uint32_t>(level == 0 ? 0777 : 0700); };
+    ASSERT_EQ(OpenFolderBelow(*root, t + "/root", {"x", "y"}, true, rights, deep, linkAt, &made), ERROR_SUCCESS);
     EXPECT_TRUE(made);
     EXPECT_TRUE(QFileInfo(t + "/root/x/y").isDir());
     EXPECT_EQ(QFileInfo(t + "/root/x/y").permissions() & 0x0077, QFileDevice::Permissions());
+    EXPECT_TRUE(QFileInfo(t + "/root/x").permissions().testFlag(QFileDevice::WriteOther));
+    ASSERT_EQ(OpenFolderBelow(*root, t + "/root", {"x", "y"}, true, rights, deep, linkAt, &made), ERROR_SUCCESS);
+    EXPECT_FALSE(made);
     EXPECT_EQ(MakeFolderAt(*deep, "z"), ERROR_SUCCESS);
     EXPECT_EQ(MakeFolderAt(*deep, "z"), ERROR_SUCCESS);
-    EXPECT_EQ(::symlink("/", QFile::encodeName(t + "/root/x/y/l").constData()), 0);
+    ASSERT_TRUE(MakeLink("/", t + "/root/x/y/l"));
     EXPECT_EQ(MakeFolderAt(*deep, "l"), ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(PutFile(t + "/root/x/y/f", "x"));
+    EXPECT_NE(MakeFolderAt(*deep, "f"), ERROR_SUCCESS);
+}
 
-    // The root held is told from what its path now leads to.
+// The root held is told from what its path now leads to.
+TEST(FolderHandles, TheHeldRootIsToldFromWhatItsPathLeadsTo)
+{
+    QTemporaryDir tmp;
+    const QString t = tmp.path();
+    QDir().mkpath(t + "/root");
+    TFolderHandlePtr root;
+    ASSERT_EQ(OpenFolder(t + "/root", root), ERROR_SUCCESS);
+
     EXPECT_TRUE(StillAt(*root, t + "/root"));
     ASSERT_TRUE(QDir().rename(t + "/root", t + "/old-root"));
+    EXPECT_FALSE(StillAt(*root, t + "/root"));
+    EXPECT_TRUE(StillAt(*root, t + "/old-root"));
     QDir().mkpath(t + "/root");
     EXPECT_FALSE(StillAt(*root, t + "/root"));
 }
